The LiveCapture transfer event benchmark can print a time for work that did not happen. If the bridge does not take an event, or takes it and changes nothing in the "Transfer Funct" folder, the run still ends with a good-looking figure. An event queued during start-up is also counted as the first timed one and leaves the rest a step behind. A run should report a time only when each timed event was taken and changed the folder. Otherwise it should end as a benchmark error saying which failed, as should a toolkit that does not start.

The loop in `BM_LiveCaptureTransferEvent` sets a new `round`, calls `LiveCaptureCallback(2, 1, 0)` and then `bridge->ProcessPendingEvents()`. Nothing in it asks whether the event did any work. The only trace is the counter "notified writes per event", which is computed after the loop and printed beside the time without being judged. The target is an upper limit of 1 ms, so the worst failure, an event that does nothing, looks like the best result.

There are two ways for an event to do nothing. The callback only queues an event while a bridge is there to take it, so the event may never arrive. Or the bridge takes it and writes nothing new, for instance because the channel is not the active one or the library gives no points. `LiveCaptureAnalyser::HandledEvents()` counts the events taken while a library was loaded, and `Pane::changes` counts the notified writes. Comparing both before and after each event tells the two cases apart.

The second weakness is the queue. In wxWidgets 3, `wxEvtHandler::ProcessPendingEvents` handles one queued event per call, not all of them. The library calls back on a thread of its own, so an event may already be waiting when the loop starts. Whether the simulated library does this at start-up still has to be checked, but the benchmark should not depend on it. With one such event waiting, the first timed round handles that one, and every later round handles the transfer event of the round before.

I therefore empty the queue through `wxTheApp->ProcessPendingEvents()` once before `Pane` is created, and I use the same call inside the loop. The application's version runs until its handlers have nothing pending, and it is safe to call with an empty queue. The handler's own version expects at least one pending event and asserts otherwise, which would be the wrong answer exactly when the callback has queued nothing. It is also closer to a running program, where the application drains the queue. The local `bridge` has no other use after that, so it goes.

I make the check per event and not once on the totals. A total could hide idle events: if one event notifies five writes and the next four notify none, five writes over five events still look like one each. Inside the loop, the first idle event calls `SkipWithError` and breaks, which is the usual way to leave a range-based benchmark loop. The added cost is two reads and two comparisons of `long` values, negligible against a target of 1 ms. I leave `set("round", ++round)` in the timed part, because pausing the timer around it would probably cost more than the call.

Take a run of 100 iterations in which the bridge takes every event but writes nothing. Today it prints a small time and a counter of 0. With the check, the first round finds `pane.changes` still at 0 and ends with "the transfer event changed nothing in the folder", and no counter is set. If the bridge does not take the event at all, the message is "the bridge did not take the transfer event".

Now take 100 iterations with one unrelated event waiting, and suppose that a transfer event notifies five writes and the unrelated one none in this folder. Today 99 transfer events are handled in the loop, so the counter shows 495 / 100 = 4.95, and the time includes one event of another kind. After the queue is emptied first, all 100 are handled in their own round and the counter shows 5. Without the emptying, the new check would reject the first round of this run, so the two belong together.

The check requires at least one notified write, not a fixed number. A vector that keeps its value, perhaps the frequencies, is not notified again, so a fixed count would tie the benchmark to the simulated data. The changing `round` is what makes one write per event a fair demand. An event arriving from the library's thread during the loop is handled in that round as well. It adds to its time but does not cause a false error.

`wxTheApp` is only there if the toolkit started, so I test `toolkit.IsOk()` first and return with an error before anything is copied or built. To confirm the behaviour, a normal run should still print its time and counter. Setting "tfnChannel" to another channel should turn the run into an error, provided the bridge ignores inactive channels. The header comment should state the new rule, since it tells the reader how to take the figure.

@@ -4,13 +4,16 @@
 // written into /Local/GUI/Analyser/Transfer Funct, a subscriber on the
 // folder as the Bode pane keeps). The library is the simulated client
 // library of the tests, copied beside this program as "AudioClient.dll".
-// Target: under 1 ms.
+// Target: under 1 ms. The time stands only for events that the bridge took
+// and that changed the folder: the first one that does not ends the run as an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
 #include <filesystem>
 
+#include <wx/app.h>
 #include <wx/init.h>
 
 #include "analyser/analyser.h"
@@ -41,9 +44,24 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Why the work done since `handled` and `changes` were read is not that of a
+// transfer event; null when it is.
+const char* EventFailure(const Pane& pane, long handled, long changes)
+{
+    if (analyser::LiveCaptureAnalyser::HandledEvents() == handled)
+        return "the bridge did not take the transfer event";
+    if (pane.changes == changes)
+        return "the transfer event changed nothing in the folder";
+    return nullptr;
+}
+
 void BM_LiveCaptureTransferEvent(benchmark::State& state)
 {
     wxInitializer toolkit;
+    if (!toolkit.IsOk()) {
+        state.SkipWithError("the toolkit did not start");
+        return;
+    }
     const std::string library = platform::ProgramFolder() + "AudioClient.dll";
     std::filesystem::copy_file(SD_SIM_COMPLETE, library, std::filesystem::copy_options::overwrite_existing);
     gum::Init();
@@ -55,20 +73,30 @@
         if (!analyser::AnalyserManager::Get()->CreateAnalyser(analyser::kTypeLiveCapture)) {
             state.SkipWithError("the simulated library did not load");
         } else {
-            auto* bridge =
-                dynamic_cast<analyser::LiveCaptureAnalyser*>(analyser::AnalyserManager::Get()->GetAnalyser());
             auto set = Control<void (*)(const char*, double)>(library, "SIM_Set");
             set("connected", 1);
             set("tfnChannel", 1);
             set("tfnLength", double(state.range(0)));
+            // What the start has queued is no part of the first timed event.
+            wxTheApp->ProcessPendingEvents();
             Pane pane;
             double round = 0;
+            const char* failure = nullptr;
             for (auto _ : state) {
+                const long handled = analyser::LiveCaptureAnalyser::HandledEvents();
+                const long changes = pane.changes;
                 set("round", ++round);  // new data each time, as a running analyser gives
                 LiveCaptureCallback(2, 1, 0);
-                bridge->ProcessPendingEvents();
+                // The whole queue: the bridge's own call takes one event only.
+                wxTheApp->ProcessPendingEvents();
+                failure = EventFailure(pane, handled, changes);
+                if (failure) {
+                    state.SkipWithError(failure);
+                    break;
+                }
             }
-            state.counters["notified writes per event"] = double(pane.changes) / double(state.iterations());
+            if (!failure)
+                state.counters["notified writes per event"] = double(pane.changes) / double(state.iterations());
         }
         analyser::AnalyserManager::Shutdown();
         analyser::AnalyserManager::RegisterBridge(analyser::kTypeLiveCapture, {});
